The feature tip's owner-drawn button looks the same whether it is enabled or disabled. When its button is disabled but still visible, the user sees the normal picture, or even the pressed picture and a focus frame, and expects a click to show the tip.

A disabled tip should look disabled. We want a visibly paler version of the unpressed picture for its style, with no pressed look and no focus frame. There is no separate disabled picture, so this must work with the existing ones. An enabled tip should draw as it does today, in both styles.

The kWmDrawItem case reads two bits of item_state. kOdsSelected adds 1 to the picture id, and kOdsFocus leads to DrawFocusRect. kOdsDisabled is ignored, although the platform defines it next to those two as part of the same record. For an owner-drawn button the host leaves all of the drawing to this code, so a state that is ignored here is a state the user cannot see.

The tip's own feature only asks for the enabled or the hidden state, so a refresh from the tip does not by itself produce a visible disabled button. The base wrapper can, however, disable its controls separately from showing them, through EnableAll and EnableItem. The drawing code should depend on the state it is given in the record and not on which caller set it.

The pictures are 11280 and 11281 for style 0, and 11282 and 11283 for style 1. None of them is a disabled picture, and 11284 would be an id that resource libraries probably do not contain. I therefore derive the disabled look from the unpressed picture: I draw it as usual and then whiten every second row of the item rectangle. The result is paler but still recognisable, and it needs no new resource.

For the whitening I use BitBlt with the raster operation 0x00FF0062, which sets its destination to white whatever the source or the brush is. The host evaluates any ternary code and accepts a null source. That avoids creating a brush, so there is no handle to release and no dependence on the brush currently selected in item->dc. Filling the rows with kFaceColor would suit style 0 slightly better, but it would need a brush, and white already lightens both styles.

Two combinations of bits matter. A button can be disabled while it is held down, so kOdsSelected may arrive together with kOdsDisabled, and a button can be disabled while it has the focus, so kOdsFocus may arrive with it too. In both cases the disabled bit has to win, because a pressed picture or a focus frame tells the user that the button responds. I compute disabled first, let pressed depend on it, and draw the frame only when the button is not disabled.

Take style 1 with item_state 0x0005, which is selected and disabled. Today the picture is 11280 + 2 + 1 = 11283, the same as for an enabled pressed tip. With the new code pressed is false, so the picture is 11282, and in an item rectangle from row 0 to row 16 the rows 0, 2 and so on up to 14 become white. Now take style 0 with item_state 0x0014, which is disabled and focused. Today it draws 11280 and then a focus frame. Afterwards it draws 11280 with the whitened rows and no frame. An enabled pressed style 1 tip still gives 11283 without any whitening.

The order of drawing is important: the fade must follow DrawResourceBitmapAligned, or the picture would cover it. When the button is enabled again, the next paint has to remove the white rows. The focus frame already relies on each paint restoring the surface, because it is drawn by inverting pixels, so this is probably safe. It should still be checked with a picture smaller than the button, where rows outside the picture could be left white. The fade also stays inside item_rect, and an empty rectangle makes the loop run zero times.

A test should send kWmDrawItem with the disabled bit for both styles and read pixels back from the control's surface: an even row is white, and an odd row matches the unpressed picture. It should repeat this with the selected and focus bits added and expect the same pixels. A further case should draw the tip disabled and then enabled, and compare the result with a tip that was never disabled. The enabled cases, pressed and focused, should keep their present pixels.

@@ -3,7 +3,8 @@
  * GFeatureTipFeature::GetState combines the access flags, the rule's flag and the tip's message
  * id. GFeatureTipWrapper::RefreshState copies that state onto the button. HandleMessage draws the
  * picture chosen by style and pressed state, keeps the tip cursor set, and on a click shows the
- * message if it has text. cursor_ is loaded only in OnInit.
+ * message if it has text. A disabled button is drawn as a faded unpressed picture without a focus
+ * frame. cursor_ is loaded only in OnInit.
  */
 #include "ui/pages/feature_tip.h"
 
@@ -23,12 +24,25 @@
 
 constexpr std::uint32_t kTipCursor = 11270;
 constexpr std::uint32_t kTipPicture = 11280;  // +1 pressed, +2 style 1
+// There is no picture for a disabled tip: one row in kFadeStep of the unpressed one is whitened.
+constexpr int kFadeStep = 2;
 constexpr std::uint32_t kTipCaption = 11901;
 constexpr std::uint32_t kHiddenWhileDisabled = 11902;
 constexpr std::uint32_t kFirstNotice = 5300;
 constexpr std::uint32_t kLastNotice = 5399;
 // The dialog face the style 0 pictures are drawn on.
 constexpr std::uint32_t kFaceColor = Rgb(0xC0, 0xC0, 0xC0);
+// The raster operation that sets its destination to white, whatever the source and the brush.
+constexpr std::uint32_t kWhitenRop = 0x00FF0062;
+
+// Makes what is drawn in `rect` (right and bottom excluded) paler by whitening its first row and
+// every kFadeStep-th row after it. The rows between keep their pixels, so the picture can still be
+// recognised.
+void FadeRect(HDC dc, const Rect& rect) {
+  const int width = rect.right - rect.left;
+  for (int y = rect.top; y < rect.bottom; y += kFadeStep)
+    BitBlt(dc, rect.left, y, width, 1, nullptr, 0, 0, kWhitenRop);
+}
 
 }  // namespace
 
@@ -70,14 +84,22 @@
       const auto* item = reinterpret_cast<const DrawItemStruct*>(lparam);
       // Draw requests for other owner-drawn controls are ignored.
       if (!item || static_cast<std::int32_t>(item->control_id) != GetControlId(0)) return 0;
+      // A button can be disabled while it is held down or has the focus. The disabled look wins
+      // over both.
+      const bool disabled = (item->item_state & kOdsDisabled) != 0;
+      const bool pressed = !disabled && (item->item_state & kOdsSelected) != 0;
       // For example, style 1 pressed gives 11280 + 2 + 1 = 11283, and style 0 unpressed gives
       // 11280.
-      const std::uint32_t picture =
-          kTipPicture + (style_ == 1 ? 2 : 0) + ((item->item_state & kOdsSelected) ? 1 : 0);
+      const std::uint32_t picture = kTipPicture + (style_ == 1 ? 2 : 0) + (pressed ? 1 : 0);
       DrawResourceBitmapAligned(item->item, picture,
                                 style_ == 1 ? Rgb(0xFF, 0xFF, 0xFF) : kFaceColor, kAlignCentred,
                                 kDrawOnBackground);
-      if (item->item_state & kOdsFocus) DrawFocusRect(item->dc, &item->item_rect);
+      // The fade works on the drawn picture, so it comes after it.
+      if (disabled) {
+        FadeRect(item->dc, item->item_rect);
+      } else if (item->item_state & kOdsFocus) {
+        DrawFocusRect(item->dc, &item->item_rect);
+      }
       return 0;
     }
     case kWmCommand:
